The graphics-stack and call-stack window tests repeat setup that hides what each case checks. The fixture zeroes two counts that its base fixture already zeroes. Names go into entries with hand-counted byte lengths, call frames are made by changing one shared variable between stores, and row texts are gathered in a loop that serves only the graphics stack. Please remove this duplication so that a case states just its input and its expected row. Every existing check must stay as strict as it is, and the comments must match the result.

The fixture DbgStacks does a small job with more text than it needs. It overrides SetUp only to call DbgFixture::SetUp and then set gGrpStackCount and gScriptContext.calls.count to 0. DbgFixture::SetUp already sets both counts to 0, after its own base has run, so the override repeats work with no effect. It also suggests to a reader that the base leaves the counts dirty, which is false.

The first step is therefore to drop the override and let the base do the work. The class comment says that the counts are zeroed in SetUp, and a reader would then look for a SetUp that is no longer in the class. The comment has to name DbgFixture instead. The reason it gives stays valid: the counts are global, and row indices are taken from them.

The second repetition is the pair Open() and DbgToggleWindow(slot) at the start of a test. I want one helper, OpenWindow, that takes the slot and makes both calls in the same order. It cannot be static, because Open belongs to the fixture object. Its comment should say that a test which needs entries in place before its window opens makes the two calls itself. Folding those steps together for such a test would change what the window sees when it opens.

The third is the row reading inside Push. The loop over columns 1 to 7 is tied to kDbgSlotGrpStack, so the call-stack test cannot use it and reads its first row with three separate Cell calls. I move the loop into RowCells, which takes the slot, the row and the last column. Push asks it for 7 columns and the call-stack test asks for 3. I considered taking the column count from the list view, but then a window that lost a column would shorten the actual row and move the cause of the failure away from the test. An explicit number is clearer.

Push itself needs some care with the order of its steps. Today it stores the entry at gGrpStackCount, shows the row, reads the cells and then raises the count. DbgGrpStackShowRow therefore runs while the count still equals the index of the new entry. I keep that by taking the index into a local variable, storing, showing, raising the count and only then reading the cells by that index. The reading moves after the increment, which is harmless because Cell only fetches texts from the list and does not consult the count.

With a first push on an empty stack, the present code stores at index 0, shows row 0 while the count is 0, reads row 0 and leaves the count at 1. The new code stores at 0, shows row 0 while the count is 0, raises it to 1 and reads row 0 through the local variable. The returned texts are the same. The comment about the count stays next to the call it explains, and the remark about column 6 sitting at index 5 moves to RowCells, where the offset now arises.

The row type std::vector<std::string> is spelled out in Push and again in both whole-row expectations, where it pushes the expected texts far to the right. An alias, Cells, inside the fixture shortens all of these. The expected texts do not change: the BG row still lists "BG", "BG01 ( ??? )" and the other five cells, and the RECTFILL row still ends with two empty ones.

The names are a less visible problem. The test copies "BG01" with a length of 5, a twenty-letter text with 20, and "XY" with 3. Two of these lengths include the NUL and one deliberately leaves it out, so each number has to be checked by eye against its literal. A number that is too small cuts the name without any message, and one that is too large reads past the literal.

SetName takes a reference to an array of kCacheNameSize chars and a std::string, and calls the string's own copy member with the size of the field. That member copies at most the given number of bytes and writes no NUL. This suits these fields, because Entry starts from a zeroed GrpStkEntry. For "BG01" the present call writes four letters and a NUL, while the new one writes four letters over a field whose remaining 16 bytes are already zero. Both leave the same 20 bytes.

For "abcdefghijklmnopqrst" both versions write exactly 20 bytes, so the field has no NUL, which is the case the test is after. The following check still expects "abcdefghijklmnopqrstXY", so the formatter must stop at the end of the first field and carry on with the second. I rejected snprintf and any helper that always terminates the text, because either would store only 19 letters and the case would no longer exist. Since the array reference fixes the size at compile time, passing a field of another length does not compile. With the last memcpy gone, the cstring include has no remaining purpose and goes too.

The call-stack test builds one CallFrame, stores it, changes its kind, stores it again, changes it once more and stores it a third time. To know what frames[2] holds, a reader has to replay every assignment above it. A builder called Frame, in the manner of Entry, takes the kind and fills in scene 3, line 42 and target scene 12. The three stores then read as kinds 1, -1 and 0, each complete in itself.

The stored data is identical. At present frames[1] receives scene 3, line 42, kind -1 and target scene 12, because only the kind was altered after the first store. Frame(-1) gives the same four values with everything else zero. I leave the target scene on the GOSUB and dummy frames on purpose: a window that wrongly printed a target for kind 0 would show it, and a zero there would make that harder to notice. The count of 3 is still set before any row is shown, and the comment that explains this order stays.

The three checks on row 0 become one comparison with "Seen0003", "42" and "FARCALL(0012)". This is as strict as before, since all three columns are still compared, and a mismatch now prints the whole row. For rows 1 and 2 I keep the checks on column 3 alone. The scene and line texts there are probably the same as in row 0, but the test does not state that today, and a cleanup should not bring in new claims about the window.

The risk is therefore confined to the helpers, and the existing cases already cover them. The BG, RECTFILL and text rows exercise Push, RowCells and SetName, including the full-field case, while the FARCALL row exercises Frame and the three-column reading. The selection checks still show that rows are shown in the same order. I see no need for a further test, because the task is to say the same things with less repetition and no production code is involved.

@@ -1,5 +1,4 @@
 // The graphics-stack and call-stack windows: rows by kind, selection as the stacks change.
-#include <cstring>
 #include <string>
 
 #include "debug/stacks.h"
@@ -10,14 +9,17 @@
 
 // Fills the graphics stack and the call stack in the saved state by hand and checks what their
 // debug windows show. The windows do not follow the arrays by themselves here: a test stores an
-// entry and then asks for its row to be shown or cleared. Both counts are zeroed in SetUp because
-// they are global and the row indices are taken from them.
+// entry and then asks for its row to be shown or cleared. Both counts are global and the row
+// indices are taken from them; DbgFixture zeroes them before each test.
 class DbgStacks : public DbgFixture {
  protected:
-  void SetUp() override {
-    DbgFixture::SetUp();
-    gGrpStackCount = 0;
-    gScriptContext.calls.count = 0;
+  using Cells = std::vector<std::string>;
+
+  // Starts the game window and opens one debug window. A test that needs entries in place before
+  // its window opens makes the two calls itself.
+  void OpenWindow(int32_t slot) {
+    Open();
+    DbgToggleWindow(slot);
   }
   static GrpStkEntry Entry(int32_t kind) {
     GrpStkEntry e{};
@@ -26,35 +28,53 @@
     e.maskBank = -1;
     return e;
   }
+  // A frame of the given kind, called from line 42 of scene 3 with scene 12 as its target.
+  static CallFrame Frame(int32_t kind) {
+    CallFrame f{};
+    f.scene = 3;
+    f.line = 42;
+    f.kind = kind;
+    f.targetScene = 12;
+    return f;
+  }
+  // Stores a text in a name field of a zeroed entry. The zeros left after it end the text; a text
+  // of kCacheNameSize bytes fills the field and has no NUL.
+  static void SetName(char (&field)[kCacheNameSize], const std::string& text) {
+    text.copy(field, sizeof field);
+  }
+  // The texts of a row from column 1 to lastColumn. Column 0 holds the row number and is left out,
+  // which puts column 6 at index 5.
+  static Cells RowCells(int32_t slot, int32_t row, int32_t lastColumn) {
+    Cells cells;
+    for (int32_t c = 1; c <= lastColumn; ++c) cells.push_back(Cell(slot, row, c));
+    return cells;
+  }
   // Pushes an entry as the graphics stack does and returns its row's cells 1 to 7.
-  static std::vector<std::string> Push(const GrpStkEntry& e) {
-    gSaveBlock.grpStack[gGrpStackCount] = e;
-    // The count goes up last, so during this call it is still the index of the new entry. Column 0
-    // holds the row number and is left out of the returned cells, which puts column 6 at index 5.
-    DbgGrpStackShowRow(gGrpStackCount, 1);
-    std::vector<std::string> cells;
-    for (int32_t c = 1; c <= 7; ++c) cells.push_back(Cell(kDbgSlotGrpStack, gGrpStackCount, c));
+  static Cells Push(const GrpStkEntry& e) {
+    const int32_t row = gGrpStackCount;
+    gSaveBlock.grpStack[row] = e;
+    // The count goes up after this call, which still finds it at the index of the new entry.
+    DbgGrpStackShowRow(row, 1);
     ++gGrpStackCount;
-    return cells;
+    return RowCells(kDbgSlotGrpStack, row, 7);
   }
 };
 
 TEST_F(DbgStacks, RowsShowEachKindsColumns) {
-  Open();
-  DbgToggleWindow(kDbgSlotGrpStack);
+  OpenWindow(kDbgSlotGrpStack);
   // The window has a row for each of its 128 places from the start, numbered even while the stack
   // is empty.
   ASSERT_EQ(Rows(kDbgSlotGrpStack), 128);
   EXPECT_EQ(Cell(kDbgSlotGrpStack, 127, 0), "127");
 
   GrpStkEntry bg = Entry(73);
-  std::memcpy(bg.name, "BG01", 5);
+  SetName(bg.name, "BG01");
   bg.sx2 = 639;
   bg.sy2 = 479;
   bg.opacity = 255;
   bg.nameReused = 1;
-  EXPECT_EQ(Push(bg), (std::vector<std::string>{"BG", "BG01 ( ??? )", "000 : 0, 0, 639, 479",
-                                                "000 : 0, 0", "255", "", ""}));
+  EXPECT_EQ(Push(bg), (Cells{"BG", "BG01 ( ??? )", "000 : 0, 0, 639, 479", "000 : 0, 0", "255", "",
+                             ""}));
   EXPECT_EQ(Selected(kDbgSlotGrpStack), 0) << "the first push selects row 000";
 
   GrpStkEntry copy = Entry(100);
@@ -74,12 +94,11 @@
   fill.green = 2;
   fill.blue = 3;
   fill.opacity = 99;
-  EXPECT_EQ(Push(fill), (std::vector<std::string>{"RECTFILL", "", "", "004 : 0, 0, 10, 20",
-                                                  "1, 2, 3, (99)", "", ""}));
+  EXPECT_EQ(Push(fill), (Cells{"RECTFILL", "", "", "004 : 0, 0, 10, 20", "1, 2, 3, (99)", "", ""}));
 
   GrpStkEntry text = Entry(30);
-  std::memcpy(text.name, "abcdefghijklmnopqrst", 20);  // a full field without its NUL
-  std::memcpy(text.name2, "XY", 3);
+  SetName(text.name, "abcdefghijklmnopqrst");  // a full field without its NUL
+  SetName(text.name2, "XY");
   text.textSize = 24;
   const auto cells = Push(text);
   // The first name stops at its 20 bytes and the second follows directly, giving 22 characters.
@@ -88,8 +107,7 @@
 }
 
 TEST_F(DbgStacks, ClearingFromEntryZeroKeepsRowZeroSelected) {
-  Open();
-  DbgToggleWindow(kDbgSlotGrpStack);
+  OpenWindow(kDbgSlotGrpStack);
   Push(Entry(15));
   Push(Entry(16));
   // Clears entry 0 and those after it. There is no row above to move the selection to, so it stays
@@ -114,25 +132,15 @@
 }
 
 TEST_F(DbgStacks, CallFramesShowTheirKind) {
-  Open();
-  DbgToggleWindow(kDbgSlotCallStack);
-  CallFrame f{};
-  f.scene = 3;
-  f.line = 42;
-  f.kind = 1;
-  f.targetScene = 12;
-  gScriptContext.calls.frames[0] = f;
-  f.kind = -1;
-  gScriptContext.calls.frames[1] = f;
-  f.kind = 0;
-  gScriptContext.calls.frames[2] = f;
+  OpenWindow(kDbgSlotCallStack);
+  gScriptContext.calls.frames[0] = Frame(1);
+  gScriptContext.calls.frames[1] = Frame(-1);
+  gScriptContext.calls.frames[2] = Frame(0);
   // The frames and the count are in place before any row is shown, and the selection ends on the
   // last one shown.
   gScriptContext.calls.count = 3;
   for (int32_t i = 0; i < 3; ++i) DbgCallStackShowRow(i, 1);
-  EXPECT_EQ(Cell(kDbgSlotCallStack, 0, 1), "Seen0003");
-  EXPECT_EQ(Cell(kDbgSlotCallStack, 0, 2), "42");
-  EXPECT_EQ(Cell(kDbgSlotCallStack, 0, 3), "FARCALL(0012)");
+  EXPECT_EQ(RowCells(kDbgSlotCallStack, 0, 3), (Cells{"Seen0003", "42", "FARCALL(0012)"}));
   EXPECT_EQ(Cell(kDbgSlotCallStack, 1, 3), "\x83_\x83~\x81[");  // ダミー
   EXPECT_EQ(Cell(kDbgSlotCallStack, 2, 3), "GOSUB");
   EXPECT_EQ(Selected(kDbgSlotCallStack), 2);
